At exit, the tools' temporary directory is supposed to be removed whole. Today a tool that leaves behind a subdirectory without owner write, search or read permission defeats this. The removal fails, the error is dropped and the directory's name is forgotten, so both it and the run's private directory stay on disk for good.

Such leftovers should go with the run whenever our user is able to remove them. One entry that cannot be removed must not keep the others, and a directory that is still there should be tried again at the next clean-up call. Kept temporaries stay untouched, and nothing new is reported.

The clean-up in `remove_temp_dir` hands the tools' directory to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and then clears `tools_dir` whatever came of it. After that it calls `rmdir` on `private_dir` and returns if that fails. The weak point is the middle: a failed removal looks exactly like a successful one.

The removal can fail for an ordinary reason. To remove an entry, a process needs write and search permission on the directory that holds it, and to find the entries at all it needs read permission. Tools do create read-only directories, for instance for a cache they want to protect, and a killed tool never gets to restore the mode. `remove_all` does not change permissions, so it stops with `EACCES` on such a directory.

The failure then spreads. The tools' directory lives inside the private directory, so `rmdir` on `private_dir` fails with `ENOTEMPTY`. The driver's exit clean-up calls `remove_files` and later `remove_temp_dir` once more, because the objects made for the link live there too. That second call could be a natural retry, but `tools_dir` is already empty by then, so only the hopeless `rmdir` is repeated.

Take a concrete case: the tools' directory holds `cache` with mode 0500, which contains `a.o`, and beside it a plain file `z.tmp`. Under the present lines the unlink of `a.o` is refused, `ignored` receives the error, and `tools_dir` becomes empty. `cache` and `a.o` remain, and `z.tmp` probably remains as well if the library reaches `cache` first, since it gives up at the first error. The private directory then stays for good.

The smallest remedy would be to walk the tree after a failure, restore the permissions, and call `remove_all` a second time. I decide against it because it needs a directory walk of its own anyway, and the second `remove_all` would still stop at the first entry that truly cannot be removed. Once I am walking the tree, removing as I go is hardly more code and gives both properties: locked directories are opened up, and a stubborn entry costs only itself and the directories above it.

So I write a small recursive `remove_tree`, which takes an open parent directory and a name in it. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a directory is unlinked; a directory is emptied first and then removed with `AT_REMOVEDIR`. The return value says whether the name is gone, and `ENOENT` counts as gone, because an entry that vanished in the meantime is what the clean-up wants. `remove_all` likewise treats a missing path as no error.

Symbolic links need care, since a tool may leave one that points into the user's own directories. With `AT_SYMLINK_NOFOLLOW` such a link is not a directory to `remove_tree`, so the link itself is unlinked and its target is left alone. The notes that name parts beside the user's outputs are symbolic links as well, so they are treated the same way. The open also carries `O_NOFOLLOW`, so that the walk never descends through a link.

Opening a directory goes into a little class, `removal_dir`, because the descriptor must be closed on every way out, including an exception while the names are collected. Its constructor compares the owner's bits with `S_IRWXU` and calls `fchmodat` only when one is missing. If the mode cannot be changed, the directory belongs to someone else or the file system refuses writes, and then the object simply stays unopened. `names` returns nothing in that case, and `remove_tree` still tries the final `unlinkat`, which succeeds for an empty directory even without permission to read it.

All the names are read before the first one is removed. POSIX leaves it open what `readdir` returns for entries added or removed during the reading, and some file systems skip entries when a directory shrinks under the reader. The price is a vector of strings per directory, which is negligible for temporary files. The recursion holds one descriptor per level of nesting, which is acceptable for the shallow trees that tools make. If descriptors did run out, the open would fail and the tree would count as not removed.

Run the example through the new lines. For `cache`, `st_mode & S_IRWXU` is 0500, which differs from 0700, so the mode is set to 0700 before the open. `names` gives `a.o`, which is unlinked, and `cache` itself then goes. `z.tmp` goes whichever order the names come in. `remove_tree` returns true for the tools' directory, `tools_dir` is cleared, and `rmdir` removes the private directory as long as nothing else is in it.

Now suppose that `cache` belongs to another user and is not empty. `fchmodat` fails, the `unlinkat` on `cache` fails too, and the loop goes on to `z.tmp`, which is removed. The tools' directory is still not empty, so `remove_tree` returns false. In that case `remove_temp_dir` returns at once and keeps `tools_dir`. Skipping the `rmdir` loses nothing, because a private directory that still holds the tools' directory cannot be removed, and the next call finds the name and tries again.

Keeping the name has one further effect. A later request for the tools' directory, through `tools_temp_dir`, should now get the directory that is still there, where a fresh `mkdir` of the same name would have failed. That seems right to me, as the directory still exists and is still ours, but callers that start a tool after a clean-up deserve a quick check. The comment on `tools_dir` should also say that the name is empty again once the directory is removed.

The order at the top of `remove_temp_dir` does not move. The noted parts are removed first, while the notes can still be read, and the test of `save_temp_files_flag` comes before the tools' directory is walked, so no mode is changed in a directory the user asked to keep. No message is added, since nothing new is to be reported here. With `remove_all` gone, nothing needs `<filesystem>` or `<system_error>` any more, while the new calls need `<dirent.h>` and `<fcntl.h>`.

A test should create a subdirectory with a file in it under the tools' directory, set its mode to 0500 and in a second case to 0000, call `remove_temp_dir`, and expect the private directory to be gone. It has to be skipped for root, for whom the modes do not bite and the present code would pass too. A third case should leave a symbolic link to a directory outside and check that the directory and its contents survive. A fourth should set `save_temp_files_flag` and check that the locked subdirectory keeps its mode.

@@ -4,6 +4,8 @@
 
 #include "driver/files/tempfiles.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <set>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "driver/base/drvmsg.h"
@@ -37,7 +37,7 @@
 
 std::string private_dir;             // empty until the first temporary name
 std::string name_prefix;             // "DIR/STEM" of every name made in it
-std::string tools_dir;               // "DIR/tools", empty until a tool is run
+std::string tools_dir;               // "DIR/tools"; empty until a tool is run, and once removed
 std::set<std::string> used_letters;  // a removed name is never handed out twice
 
 // Only a directory this process may write and search will do.
@@ -101,6 +101,61 @@
     std::string letters = templ.substr(prefix.size());
     if (used_letters.insert(letters).second) return letters;
   }
+}
+
+// A directory held open while what is in it is removed: `name` in the
+// directory open as `parent`, with the mode `mode`. Closed with its scope.
+class removal_dir {
+ public:
+  removal_dir(int parent, const char *name, mode_t mode) {
+    // Without "r" its owner cannot list a directory, without "w" and "x" not
+    // remove from it: what a tool took away is given back first.
+    if ((mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name, S_IRWXU, 0) != 0) return;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) close(fd);
+  }
+  ~removal_dir() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  removal_dir(const removal_dir &) = delete;
+  removal_dir &operator=(const removal_dir &) = delete;
+
+  // The descriptor that the names in it are relative to, -1 when not open.
+  int fd() const { return dir_ != nullptr ? dirfd(dir_) : -1; }
+
+  // Every name in it but "." and ".."; none when it is not open. They are
+  // read to the end before the first is removed, as a directory that
+  // shrinks meanwhile may skip some.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    if (dir_ == nullptr) return found;
+    while (const struct dirent *entry = readdir(dir_)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    return found;
+  }
+
+ private:
+  DIR *dir_ = nullptr;
+};
+
+// Removes `name` in the directory open as `parent`, a directory with all
+// that is in it, whatever permissions it was left with. Of a symbolic link
+// only the link goes. What cannot be removed does not keep the rest.
+// Returns whether `name` is gone; reports nothing.
+bool remove_tree(int parent, const char *name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  {
+    const removal_dir dir(parent, name, st.st_mode);
+    // An entry that stays shows below: its directory is then not empty.
+    for (const std::string &entry : dir.names()) remove_tree(dir.fd(), entry.c_str());
+  }
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -176,8 +231,9 @@
   if (!tools_dir.empty()) remove_noted_parts(tools_dir);
   if (private_dir.empty() || save_temp_files_flag) return;
   if (!tools_dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(tools_dir, ignored);
+    // While some of it stays, so does its name, for the next call to try
+    // again; the private directory around it is not empty either.
+    if (!remove_tree(AT_FDCWD, tools_dir.c_str())) return;
     tools_dir.clear();
   }
   if (rmdir(private_dir.c_str()) != 0) return;
